tagItems() returns an empty list for a WavPack (.wv), Monkey's Audio (.ape), AIFF (.aiff, .aif) or Opus (.opus) file, so a test that compares such a file before and after a write passes without comparing anything. It should list the tags of these files too. ID3v1 and APE tags, ID3v2 frames and Opus comments and pictures should carry the names they have for MP3 and Ogg files. An AIFF file should also give "chunk:<id>" for each chunk, and "TEXT:<id>" with the stored bytes for its name, author, copyright, annotation and comments chunks. Lists for the endings handled today must stay the same.

tagItems() chooses how to read a file from the path's ending, and an ending that no branch handles gives an empty list. That is a quiet failure for a test helper. The tag writer tests take a list before a write and another after it, then compare the two. For a path such as "a.opus" both lists are empty, so the comparison succeeds whatever the write did to the file.

I want the helper to cover WavPack, Monkey's Audio, AIFF and Opus. Their tags are all kinds that the helper already lists for other files: ID3v1 and APE for the first two, ID3v2 for AIFF, and Xiph comments for Opus. AIFF is the only one that needs a new walk, because its chunks also hold text outside the ID3v2 tag. Whether the program writes all four formats still has to be checked, but the helper should be able to look at them before a test relies on it.

The MP3 branch currently holds the ID3v1 check, the search for "APETAGEX" and the loop over the APE items. None of these depends on the file being an MP3: the first two look only at the bytes, and the loop needs only a TagLib::APE::Tag. I move all three into a function, trailingTags(), which takes the data, the APE tag and the list. The MP3, WavPack and Monkey's Audio branches can then call it after opening their own TagLib file class.

The order inside trailingTags() has to stay as it is in the MP3 branch: "ID3v1" first, then "APE", then one "APE:<key>" item per entry. Some tests compare whole lists with EXPECT_EQ after filtering out names, so the order is part of the result. The MP3 branch also lists its ID3v2 frames before these items, and it keeps doing so because its id3v2Frames() call stays ahead of the new call.

The APE tag pointer needs some care. The MP3 branch reads the items only when file.hasAPETag() is true. I keep that condition at each call by passing file.APETag() when hasAPETag() is true and a null pointer otherwise. trailingTags() returns before the loop when the pointer is null. The "APE" presence item is still appended before that return, because it comes from the raw search and is deliberately independent of what TagLib finds.

Take a WavPack file that ends with an APE tag holding one TITLE item, followed by a 128-byte ID3v1 tag. At present "song.wv" matches no branch and the result is an empty list. With the new branch the last 128 bytes begin with "TAG", so "ID3v1" comes first with those 128 bytes. The search for "APETAGEX" then gives "APE" without bytes, and TagLib's item map gives "APE:TITLE" with the rendered item. A write that loses the title now shows up as a missing name.

Opus needs even less. TagLib::Ogg::Opus::File returns the same XiphComment type from tag() as the Vorbis file class does. The two loops in the .ogg branch, one over fieldListMap() and one over pictureList(), work on that type alone, so I move them into xiphItems() and call it from both branches. An Opus comment ARTIST with the value X becomes an item named "ARTIST" with the bytes "ARTIST=X", exactly as it would from an .ogg file.

While moving the picture loop I store the rendered picture in a local ByteVector, as the APE loop already does. The present line calls picture->render() twice, once for the data and once for the size. Both calls should give the same bytes, so the item does not change, and the line becomes easier to read. The pointer parameter of xiphItems() is not const, because pictureList() is not a const member function in TagLib.

AIFF resembles WAV: 12 bytes of header and form type, then chunks with a four-byte id, a four-byte size and a pad byte after odd sizes. The difference is that AIFF stores its sizes big-endian. One loop for both formats is possible, but it would need a switch for the byte order, and it would have to keep the handling of WAV's LIST chunks apart from AIFF's text chunks. A separate aiffChunks() built on be32() is shorter to follow and leaves the WAV branch alone.

For AIFF I list "chunk:<id>" for every chunk, as the WAV branch does, so a chunk that disappears or is renamed is noticed. An "ID3 " or "id3 " chunk goes to id3v2Frames() with the position of its content. The NAME, AUTH, "(c) ", ANNO and COMT chunks hold text that describes the recording, so each also gives an item named "TEXT:<id>" with the whole stored chunk. Sound data gets only its chunk item, because copying all the audio into the list would serve no tag test.

A small example shows the arithmetic. Suppose the first chunk of "a.aiff" is NAME with size 5 and the text "Intro", followed by its pad byte. At present the list is empty. The new walk starts at position 12, reads size 5 and computes a stored length of 8 + 5 + 1 = 14. It appends "chunk:NAME" without bytes and "TEXT:NAME" with those 14 bytes, then continues at position 26. If a write changed the text to "Outro", the chunk item would match and the text item would not.

I compute the stored length in qsizetype, not in the 32-bit type of the size field. A very large size then moves the position past the end of the data and stops the loop, where 32-bit addition could wrap around to a small step. The loop condition requires a full 8-byte chunk header, so a few stray bytes at the end are not taken for a chunk. TagLib opens the file once in the AIFF branch, and the file object lives until the walk has finished, which the tag pointer requires.

I considered choosing the format from the first bytes of the file instead of the ending. That would also reach files with unusual names, but an MP3 without an ID3v2 tag has no fixed marker at its start, and it could change which reader an existing path gets. Adding endings leaves the result for every path handled today untouched. I also reword the comment above the branches, so that it says why an unhandled ending is dangerous for a comparison.

Tests for this should build small files and check the names and bytes directly. For AIFF I would pin down an odd-sized text chunk followed by another chunk, since a mistake with the pad byte or the byte order shows there at once. For WavPack and Monkey's Audio, a file with both an ID3v1 and an APE tag fixes the order of the items. For Opus, a field with two values should give two items. The existing MP3 and Ogg tests guard the code that moves into the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Lists a tagged file's items as name and bytes pairs, so a test can compare a file before and
- * after a write. FLAC metadata blocks, MP4 atoms under moov/udta/meta/ilst and WAV chunks are
- * walked straight from the file bytes. ID3v2 frames, APE items and Ogg comments come through
+ * after a write. FLAC metadata blocks, MP4 atoms under moov/udta/meta/ilst and the chunks of WAV
+ * and AIFF files are walked straight from the file bytes. ID3v2 frames, the APE items of MP3,
+ * WavPack and Monkey's Audio files and the comments of Ogg Vorbis and Opus files come through
  * TagLib and are taken as TagLib renders them. tagItems picks the walk by the path's ending.
  * itemsMissingFrom compares two lists as multisets, and itemsOtherThan drops named items, so a
  * test can set aside the items it expects to change.
@@ -13,13 +14,17 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/oggfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -27,8 +32,8 @@
 
 namespace {
 
-// FLAC block headers and MP4 atom sizes both store lengths big-endian; qFromBigEndian reads the
-// four bytes at `at` with no alignment needed.
+// FLAC block headers, MP4 atom sizes and AIFF chunk sizes all store lengths big-endian;
+// qFromBigEndian reads the four bytes at `at` with no alignment needed.
 quint32 be32(const QByteArray &data, qsizetype at)
 {
     return qFromBigEndian<quint32>(data.constData() + at);
@@ -54,6 +59,26 @@
         if (const auto *text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(frame))
             name += QLatin1Char(':') + QString::fromStdString(text->description().to8Bit(true));
         items.append({name, QByteArray(rendered.data(), rendered.size())});
+    }
+}
+
+// The ID3v1 and APE tags, which MP3, WavPack and Monkey's Audio files share. `tag` is the APE tag
+// TagLib found, or null when it found none.
+void trailingTags(const QByteArray &data, const TagLib::APE::Tag *tag, QList<TagItem> &items)
+{
+    // An ID3v1 tag is the last 128 bytes when they begin with "TAG".
+    if (data.size() >= 128 && data.mid(data.size() - 128, 3) == "TAG")
+        items.append({QStringLiteral("ID3v1"), data.right(128)});
+    // Presence comes from a raw search anywhere in the file, apart from whether TagLib finds
+    // an APE tag.
+    if (data.contains("APETAGEX"))
+        items.append({QStringLiteral("APE"), {}});
+    if (!tag)
+        return;
+    for (const auto &[key, item] : tag->itemListMap()) {
+        const TagLib::ByteVector rendered = item.render();
+        items.append({QStringLiteral("APE:") + QString::fromStdString(key.to8Bit(true)),
+                      QByteArray(rendered.data(), rendered.size())});
     }
 }
 
@@ -95,6 +120,21 @@
     }
 }
 
+// The comments and pictures of an Ogg Vorbis or Opus file.
+void xiphItems(TagLib::Ogg::XiphComment *tag, QList<TagItem> &items)
+{
+    // Each value of a multi-valued field becomes its own "KEY=value" item in UTF-8.
+    for (const auto &[key, values] : tag->fieldListMap()) {
+        const QString name = QString::fromStdString(key.to8Bit(true));
+        for (const auto &value : values)
+            items.append({name, (name + QLatin1Char('=') + QString::fromStdString(value.to8Bit(true))).toUtf8()});
+    }
+    for (const auto *picture : tag->pictureList()) {
+        const TagLib::ByteVector rendered = picture->render();
+        items.append({QStringLiteral("PICTURE"), QByteArray(rendered.data(), rendered.size())});
+    }
+}
+
 // The children of the MP4 atom whose content spans [from, to).
 void mp4Items(const QByteArray &data, qsizetype from, qsizetype to, const QList<QByteArray> &path,
               QList<TagItem> &items)
@@ -125,32 +165,50 @@
     }
 }
 
+// An AIFF file is laid out like a WAV: 12 bytes of FORM header and form type, then chunks with a
+// pad byte after an odd size. Its chunk sizes are big-endian, though.
+void aiffChunks(const QByteArray &data, TagLib::ID3v2::Tag *tag, QList<TagItem> &items)
+{
+    // Name, author, copyright, annotation and comments: the chunks that describe the recording
+    // outside the ID3v2 tag.
+    const QList<QByteArray> texts = {"NAME", "AUTH", "(c) ", "ANNO", "COMT"};
+    for (qsizetype pos = 12; pos + 8 <= data.size();) {
+        const QByteArray id = data.mid(pos, 4);
+        const quint32 size = be32(data, pos + 4);
+        // A 5-byte text is stored as 8 + 5 + 1 = 14 bytes.
+        const qsizetype stored = 8 + qsizetype(size) + (size & 1);
+        // The chunk ids as stored, as for a WAV.
+        items.append({QStringLiteral("chunk:") + QString::fromLatin1(id), {}});
+        if (id == "ID3 " || id == "id3 ") {
+            id3v2Frames(data, pos + 8, tag, items);
+        } else if (texts.contains(id)) {
+            // The whole chunk with its header and pad byte.
+            items.append({QStringLiteral("TEXT:") + QString::fromLatin1(id), data.mid(pos, stored)});
+        }
+        pos += stored;
+    }
+}
+
 } // namespace
 
 QList<TagItem> tagItems(const QString &path)
 {
     const QByteArray data = fileBytes(path);
     QList<TagItem> items;
-    // The format is taken from the path's ending as written, and any other ending gives an empty
-    // list.
+    // The format is taken from the path's ending as written. Any other ending gives an empty list,
+    // and comparing two empty lists passes without checking anything, so a format needs its branch
+    // here before a test compares its files.
     if (path.endsWith(QStringLiteral(".mp3"))) {
         // The false tells TagLib not to read audio properties, which are not needed here.
         TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
         id3v2Frames(data, 0, file.ID3v2Tag(), items);
-        // An ID3v1 tag is the last 128 bytes when they begin with "TAG".
-        if (data.size() >= 128 && data.mid(data.size() - 128, 3) == "TAG")
-            items.append({QStringLiteral("ID3v1"), data.right(128)});
-        // Presence comes from a raw search anywhere in the file, apart from whether TagLib finds
-        // an APE tag.
-        if (data.contains("APETAGEX"))
-            items.append({QStringLiteral("APE"), {}});
-        if (file.hasAPETag()) {
-            for (const auto &[key, item] : file.APETag()->itemListMap()) {
-                const TagLib::ByteVector rendered = item.render();
-                items.append({QStringLiteral("APE:") + QString::fromStdString(key.to8Bit(true)),
-                              QByteArray(rendered.data(), rendered.size())});
-            }
-        }
+        trailingTags(data, file.hasAPETag() ? file.APETag() : nullptr, items);
+    } else if (path.endsWith(QStringLiteral(".wv"))) {
+        TagLib::WavPack::File file(QFile::encodeName(path).constData(), false);
+        trailingTags(data, file.hasAPETag() ? file.APETag() : nullptr, items);
+    } else if (path.endsWith(QStringLiteral(".ape"))) {
+        TagLib::APE::File file(QFile::encodeName(path).constData(), false);
+        trailingTags(data, file.hasAPETag() ? file.APETag() : nullptr, items);
     } else if (path.endsWith(QStringLiteral(".wav"))) {
         // Chunks start at 12, past the RIFF header and form type. A chunk of odd size is followed
         // by one pad byte, so a 5-byte chunk moves pos by 14.
@@ -179,21 +237,20 @@
             }
             pos += 8 + size + (size & 1);
         }
+    } else if (path.endsWith(QStringLiteral(".aiff")) || path.endsWith(QStringLiteral(".aif"))) {
+        // The file stays open for the whole walk, since it owns the tag.
+        TagLib::RIFF::AIFF::File file(QFile::encodeName(path).constData(), false);
+        aiffChunks(data, file.tag(), items);
     } else if (path.endsWith(QStringLiteral(".flac"))) {
         flacBlocks(data, items);
     } else if (path.endsWith(QStringLiteral(".m4a"))) {
         mp4Items(data, 0, data.size(), {"moov", "udta", "meta", "ilst"}, items);
     } else if (path.endsWith(QStringLiteral(".ogg"))) {
         TagLib::Ogg::Vorbis::File file(QFile::encodeName(path).constData(), false);
-        // Each value of a multi-valued field becomes its own "KEY=value" item in UTF-8.
-        for (const auto &[key, values] : file.tag()->fieldListMap()) {
-            for (const auto &value : values) {
-                const QString name = QString::fromStdString(key.to8Bit(true));
-                items.append({name, (name + QLatin1Char('=') + QString::fromStdString(value.to8Bit(true))).toUtf8()});
-            }
-        }
-        for (const auto *picture : file.tag()->pictureList())
-            items.append({QStringLiteral("PICTURE"), QByteArray(picture->render().data(), picture->render().size())});
+        xiphItems(file.tag(), items);
+    } else if (path.endsWith(QStringLiteral(".opus"))) {
+        TagLib::Ogg::Opus::File file(QFile::encodeName(path).constData(), false);
+        xiphItems(file.tag(), items);
     }
     return items;
 }
